When a check in the EpisodsBloc tests fails, the output says too little. Bloc statuses appear as bare numbers, failed like and watched checks do not show the episodes' marks, and the check after clear() does not say whether the episodes or the search text remained. A missing series or empty panel details are not reported where they occur. A failed check in the M3U test also leaves the process-wide source flag switched on. Failures should name what went wrong, and the flag should always be restored. Every existing check must stay at least as strict.

These tests check the right things, but a failure tells the reader very little. The status checks compare values of S, which is EpisodsProcessStatus, either singly or as a QList<S>. That enum is a plain enum class without Qt meta-object registration, so Qt Test has no names for its values and falls back to the underlying number. A developer then has to open the header and count enumerators to learn what the bloc did.

Take the last panel check, which loads empty details and expects S::FAILED. If the bloc announced LOADED instead, the present line would report 2 as the actual value and 3 as the expected one. After the change, the same failure reports "LOADED" against "FAILED". The condition is the same, and the message can be read without looking anything up.

The sequences are worse when their lengths differ. If liking an episode announced only S::LIKE, the comparison of seen with a two-element list would fail mainly on size, and the message would not reliably show which status is missing. If I turn the sequence into text first, the actual value is "LIKE" and the expected one is "LIKE,LIKED", so the missing step is obvious.

I considered giving Qt Test a toString for the enum instead. That would improve the single comparisons without touching them, but it would not help with a list whose size is wrong, because the element conversion matters only where elements are compared. It also depends on how Qt Test looks up the conversion. Comparing names as QString is plain code, and it handles both forms in the same way. The cost is that the status checks have to be rewritten, and there are few of them.

The name function is a switch over all eleven enumerators with no default label. If someone adds a status later, a compiler that warns about unhandled enumerators can point at the switch. A value that matches no case still gets a text, the word "status" followed by its number, so an unexpected value cannot pass for a known one. Each enumerator maps to a different text, so comparing names is exactly as strict as comparing values.

One of these checks becomes a little stricter. After selecting the season that is already selected, the test waits 30 milliseconds and then checks only that seen still has two entries. I compare the whole sequence again, so the check also confirms that the two entries are still SELECTED_EPISOD and SELECTED_SEASON. The line above has just established that sequence, so the new expectation follows from what already passes. If an extra announcement appears, its name is in the output.

The like and watched checks have a different problem. QTRY_VERIFY on the negated liked() of episode 0 combined with liked() of episode 1 says only that the whole expression is false. It does not show whether the first episode kept its mark or the second never received one. The plain checks of liked() and watched() on episode 0 likewise give no view of the other episodes, although a mark placed on the wrong episode is a likely way for such code to break.

For these I add a text of every episode's marks and pass it to QVERIFY2 and QTRY_VERIFY2. Suppose a series has two episodes with ids 11 and 12, and removing the first like had no effect. The present check reports a false expression. The new one adds "episode marks: 11=0L 12=0L", which shows at once that both are liked. The L and W suffixes are the ones summary already uses, so a reader learns no second notation.

I could have split the combined like condition into two waiting checks, but that would change its meaning slightly, because the two halves would no longer have to hold at the same moment. Keeping the expression whole and attaching the message leaves the check as strict as it is. The message expression sits in the check that runs after the waiting is over, so it describes the marks at the point of failure.

The check after clear() is different, because nothing there is being waited for. It joins episods.isEmpty() and searchTitle.isEmpty() in one QVERIFY, so the output cannot tell which of them failed. Two comparisons, one of the episode count with 0 and one of the search text with an empty QString, cover the same ground. They also print the leftover count or the leftover text, for example "pilot" if the search were not reset. A null and an empty QString compare equal, so this is not stricter about which of the two the bloc stores.

The panel test also relies on two things it never checks. It takes content.state().series[1], and RecordList indexes its vector without a bounds check, so a catalogue with fewer than two series would lead to undefined behaviour instead of a failed test. It then passes details to the bloc without asking whether the lookup produced any. ContentRepository turns every failure into an empty result, so a failed lookup would probably surface only as a wrong status sequence and look like a fault in EpisodsBloc. A QVERIFY2 before each use puts the blame in the right place.

The M3U test has the same weakness with catalogue.series[0], and its address comparison reads element 1 of two episode lists without checking a length. I add a check that the catalogue has a series, and a comparison of the bloc's episode count with 2, which follows from the two playlist entries of one show. If the bloc really shows the catalogue's own list, that count covers the other side of the address comparison too. I do not check the catalogue's valid member, because its comment speaks of downloads and reads, and whether a direct parse sets it would still have to be checked.

The remaining problem is cleanup. The M3U test sets isM3uSource to true and sets it back to false on its last line. QCOMPARE returns from the function when it fails, so any failure before that line leaves the flag on for the rest of the process, and a later test that relies on it could fail for no reason of its own. A qScopeGuard created directly after the assignment restores the flag on every return path. It needs the QScopeGuard header and replaces the closing assignment together with its comment. Since the guard is declared before the bloc, the flag is reset after the bloc is destroyed, which should not matter here.

No production code is involved, so the only effects are on test output and on the flag after a failure. I do not add rows or scenarios for malformed answers, because their outcome would have to be checked against the parser first. To confirm the messages, it is enough to change one expected text at a time, such as "LIKE,LIKED", and read the output. Forcing a failure in the M3U test before its end should show the flag back at false afterwards.

@@ -17,6 +17,7 @@
 #include "playback/playerrepository.h"
 #include "storagefixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,47 @@
 const QByteArray e2 = R"({"id":"12","season":1,"episode_num":2})";
 const QByteArray e3
         = R"({"id":"21","season":2,"episode_num":1,"title":"","info":{"overview":5,"rating":9}})";
+
+// The enumerator's name, so that a failed status check prints a word instead of a number.
+QString statusName(S status)
+{
+    switch (status) {
+    case S::INIT: return QStringLiteral("INIT");
+    case S::LOADING: return QStringLiteral("LOADING");
+    case S::LOADED: return QStringLiteral("LOADED");
+    case S::FAILED: return QStringLiteral("FAILED");
+    case S::SEARCH: return QStringLiteral("SEARCH");
+    case S::LIKE: return QStringLiteral("LIKE");
+    case S::LIKED: return QStringLiteral("LIKED");
+    case S::WATCH: return QStringLiteral("WATCH");
+    case S::WATCHED: return QStringLiteral("WATCHED");
+    case S::SELECTED_EPISOD: return QStringLiteral("SELECTED_EPISOD");
+    case S::SELECTED_SEASON: return QStringLiteral("SELECTED_SEASON");
+    }
+    // A value outside the enum keeps its number.
+    return QStringLiteral("status ") + QString::number(int(status));
+}
+
+// The names of a status sequence in order, joined with ','. A failed comparison then shows both
+// sequences whole, also when their lengths differ.
+QString statusNames(const QList<S> &statuses)
+{
+    QStringList names;
+    for (const S status : statuses)
+        names << statusName(status);
+    return names.join(QLatin1Char(','));
+}
+
+// Every episode as id=progress with the L and W suffixes of summary, for the messages of failed
+// mark checks.
+QString marksText(const EpisodsState &state)
+{
+    QStringList marks;
+    for (const EpisodModel *episod : state.episods)
+        marks << episod->id() + QLatin1Char('=') + QString::number(episod->progress())
+                        + (episod->liked() ? "L" : "") + (episod->watched() ? "W" : "");
+    return QStringLiteral("episode marks: ") + marks.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestEpisodsBloc : public QObject
@@ -149,13 +191,17 @@
         QList<S> seen;
         connect(&bloc, &EpisodsBloc::stateChanged, this, [&] { seen << bloc.state().status; });
 
+        // Lists are indexed without a bounds check, so a short catalogue has to stop the test here.
+        QVERIFY2(content.state().series.size() > 1, "the loaded catalogue has no second series");
         // Odd series send their episodes as lists and leave the last season out of "seasons".
         const ContentModel &series = content.state().series[1];
         const PanelDetails details
                 = QCoro::waitFor(repository->getDetails(ContentsType::series, series.id()));
+        // A failed lookup gives empty details, which would otherwise look like a fault of the bloc.
+        QVERIFY2(!details.isEmpty(), "the panel lookup gave no details for the second series");
         // Loading runs synchronously, so seen is compared without waiting.
         bloc.loadEpisods(series, details);
-        QCOMPARE(seen, QList<S>({S::LOADING, S::LOADED}));
+        QCOMPARE(statusNames(seen), QStringLiteral("LOADING,LOADED"));
         QCOMPARE(bloc.state().seasons.size(), 2);
         // A season missing from the panel's list is titled with the localised "season" word and
         // its number, and takes the series icon as cover.
@@ -174,20 +220,21 @@
         // Liking an episode also likes its series in ContentBloc and stores ",seriesId" as a
         // favourite.
         bloc.liked(first, true);
-        QTRY_COMPARE(seen, QList<S>({S::LIKE, S::LIKED}));
-        QVERIFY(bloc.state().episods[0].liked());
+        QTRY_COMPARE(statusNames(seen), QStringLiteral("LIKE,LIKED"));
+        QVERIFY2(bloc.state().episods[0].liked(), qPrintable(marksText(bloc.state())));
         QTRY_VERIFY(content.state().series[1].liked());
         QCOMPARE(store.storage->getStringData(QStringLiteral("favorite-series")),
                  QLatin1Char(',') + seriesId);
         bloc.liked(second, true);
         bloc.liked(first, false);
-        QTRY_VERIFY(!bloc.state().episods[0].liked() && bloc.state().episods[1].liked());
+        QTRY_VERIFY2(!bloc.state().episods[0].liked() && bloc.state().episods[1].liked(),
+                     qPrintable(marksText(bloc.state())));
         // Unliking an episode leaves the series a favourite, and it was added only once.
         QCOMPARE(store.storage->getStringData(QStringLiteral("favorite-series")),
                  QLatin1Char(',') + seriesId);
 
         bloc.watched(first);
-        QTRY_VERIFY(bloc.state().episods[0].watched());
+        QTRY_VERIFY2(bloc.state().episods[0].watched(), qPrintable(marksText(bloc.state())));
         QTRY_VERIFY(content.state().series[1].watched());
         bloc.addToContinueEpisods(seriesId + QLatin1Char(':') + bloc.state().episods[1].id(), 0.5);
         QTRY_COMPARE(bloc.state().episods[1].progress(), 0.5);
@@ -195,11 +242,13 @@
         seen.clear();
         // Selecting episode 2 emits SELECTED_EPISOD and then SELECTED_SEASON.
         bloc.selectEpisod(false, 2);
-        QTRY_COMPARE(seen, QList<S>({S::SELECTED_EPISOD, S::SELECTED_SEASON}));
+        const QString selection = QStringLiteral("SELECTED_EPISOD,SELECTED_SEASON");
+        QTRY_COMPARE(statusNames(seen), selection);
         QCOMPARE(bloc.state().selectedEpisodIndex, 2);
         bloc.selectEpisod(true, 0); // already selected: nothing, the episode stays
         QTest::qWait(30);
-        QCOMPARE(seen.size(), 2);
+        // Compared whole, so that an unwanted announcement is named in the failure.
+        QCOMPARE(statusNames(seen), selection);
         QCOMPARE(bloc.state().selectedEpisodIndex, 2);
         // Moving to another season resets the episode index to -1.
         bloc.selectEpisod(true, 1);
@@ -207,16 +256,18 @@
         QCOMPARE(bloc.state().selectedEpisodIndex, -1);
 
         bloc.searchTitle(QStringLiteral("pilot"));
-        QCOMPARE(bloc.state().status, S::SEARCH);
+        QCOMPARE(statusName(bloc.state().status), QStringLiteral("SEARCH"));
         // clear() resets the status, episodes and search but keeps the selected season index.
         bloc.clear();
-        QCOMPARE(bloc.state().status, S::INIT);
-        QVERIFY(bloc.state().episods.isEmpty() && bloc.state().searchTitle.isEmpty());
+        QCOMPARE(statusName(bloc.state().status), QStringLiteral("INIT"));
+        // Two checks, so that a failure tells which part was kept and prints what is left of it.
+        QCOMPARE(bloc.state().episods.size(), 0);
+        QCOMPARE(bloc.state().searchTitle, QString());
         QCOMPARE(bloc.state().selectedSeasonIndex, 1);
 
         // Empty details give FAILED for a panel series.
         bloc.loadEpisods(series, PanelDetails());
-        QCOMPARE(bloc.state().status, S::FAILED);
+        QCOMPARE(statusName(bloc.state().status), QStringLiteral("FAILED"));
     }
 
     void m3uSeriesBringsItsOwnLists()
@@ -227,16 +278,19 @@
                               "#EXTINF:-1 tvg-name=\"Show S02E01\",x\nhttp://h/series/2.mp4\n");
         const M3uCatalogue catalogue
                 = parseM3uText(std::string_view(text.constData(), text.size()), {});
+        QVERIFY2(!catalogue.series.isEmpty(), "the playlist text was read without any series");
         // In M3U mode no details and no ContentBloc are needed; nullptr is accepted.
         processValues().isM3uSource = true;
+        // Restores the process-wide flag so later tests take the panel path. A failed check
+        // returns from the test at once, so this has to be a guard and not a last statement.
+        const auto restoreSource = qScopeGuard([] { processValues().isM3uSource = false; });
         EpisodsBloc bloc(store.storage, std::make_shared<PlayerRepository>(store.storage), nullptr);
         bloc.loadEpisods(catalogue.series[0], PanelDetails());
-        QCOMPARE(bloc.state().status, S::LOADED);
+        QCOMPARE(statusName(bloc.state().status), QStringLiteral("LOADED"));
         QCOMPARE(bloc.state().seasons.size(), 2);
+        QCOMPARE(bloc.state().episods.size(), 2);
         // Equal addresses show the bloc presents the catalogue's own episode records.
         QCOMPARE(&bloc.state().episods[1], &catalogue.series[0].episods()[1]);
-        // Restores the process-wide flag so later tests take the panel path.
-        processValues().isM3uSource = false;
     }
 };
 
